When a cell has no air temperature or no precipitation in a step, the snow model is meant to keep its pack and pass nothing on. Today the ice melt, firn melt and snow melt outflow of its glacier part, and the liquid water on level 0 of the layered snow, still hold the amounts of its last computed step, so the same water can be counted again. These must be 0 in such a step. Outside glacier cells, radioactive tracers must also go on decaying through the gap, without tracer input, and the tracer outflow concentrations must be renewed.

`SnowCellStep` checks the forcing first and returns early when `air` or the precipitation equals `nodata`. Before that return it sets `snowcover_outflow`, `melt_from_snowcover`, `snow_fraction`, `rain_fraction` and `days_snow` to 0. Its comment says that such a cell keeps its pack and passes nothing. That is only partly true, because the other amounts which the cell hands on are cleared further down, where a cell without forcing never arrives.

Four values are affected. `layerLiquid[r][c][0]` is cleared at the start of the layered block, `glacier.snowMelt` together with the outflow grids, and `glacier.meltFromFirn` and `glacier.meltFromIce` inside the `glacierFraction` block. The grids keep their content between steps, so after the early return each of them shows the amount of the last step that had forcing. `SnowModule` passes the glacier melt through linear storages into the runoff, so an old melt is probably booked again in each step of the gap.

Take a glacier cell whose last computed step leaves 8 mm in `glacier.meltFromIce`, followed by a step in which `air` is `nodata`. Under the present code the outflow becomes 0, but `glacier.meltFromIce` still reads 8 mm, and it does so for as long as the gap lasts. Three such steps offer 24 mm of ice melt that never happened. With the clearing ahead of the forcing check, the value is 0 in all three steps, while the stored pack stays as it is.

Tracers have a related problem. The comment in `TracerDecayAndInput` says that decay acts in dry steps too, but the early return skips this function altogether. A radioactive store of 100 with a `decay_factor` of 0.5 is still 100 after a step without forcing, although the time of that step has passed. Under the new code it is 50. The outflow concentration is skipped in the same way and keeps its last value, so I also want `TracerOutflow` to run for these cells. With an outflow of 0 it should take nothing out of the store, which is worth confirming in its code.

The smallest fix would be to repeat the missing assignments inside the early return. I decide against it, because the two lists have already drifted apart and a second copy would allow that again. Instead, one helper, `ClearStepFluxes`, clears all the water that the cell passes on, and `SnowCellStep` calls it before it looks at the forcing. The separate clears further down then have no purpose. The helper can be a free function in the unnamed namespace, since the grids it needs are public members of `SnowModule`, and the class declaration can stay as it is.

For a cell with forcing the results should not change. The values are still 0 before the melt is computed, and level 0 is still cleared before the sublimation is taken from the layers. The firn and ice melts also still start at 0 before `GlacierCellStep`, which matters because that function adds to them. The optional glacier grids can be null, so `ClearCell` tests the pointer, as the present code does for each grid. Level 0 is still touched only when `layeredSnow` is set.

The tracer input needs more care than the decay. A cell also counts as having no forcing when only the air temperature is missing, and its precipitation may then be, say, 20 mm. Calling `TracerDecayAndInput` unchanged would add the tracer of those 20 mm to a pack that never receives the water. I therefore let `P` be 0 there whenever the cell has no forcing. The same `HasForcing` test serves both functions, so they cannot disagree about which cells are meant.

Glacier cells go through `GlacierCellStep` when they have forcing, and the tracer calls probably belong only to the branch for cells without a glacier share. I keep that division in a gap: the tracer functions run only where `g` is not above 0. For this, the glacier share has to be known before the forcing check, so `g` moves to the top of the function. `glacier.cellsOld` is still updated only in steps with forcing, as it is now.

I deliberately leave `snowEvaporation` alone. In the layered branch, a step takes from the layers the sublimation that is already in that grid, which is the amount from before the step's own melt computation. If the gap set it to 0, the layers would never lose the sublimation of the last computed step. It would be wrong to treat this grid as one more output to clear.

A test should run a glacier cell through a warm step that melts ice, then set its air temperature to `nodata`, and expect 0 in the ice, firn and glacier snow melt grids with unchanged solid and liquid storages. With layered snow, level 0 should be 0 as well. For tracers, a cell without a glacier share, with valid precipitation but missing temperature, should show its store multiplied by `decay_factor` and no input. A second case with only the precipitation missing should give the same result.

@@ -24,6 +24,32 @@
 constexpr double FreshSnowfall = 1.0;         // mm, snowfall above which the snow age starts again
 constexpr double WarmAgeing = -0.05;          // 1/day, albedo decay above 0 degC
 constexpr double ColdAgeing = -0.12;          // 1/day, at or below 0 degC
+
+// A cell has forcing when both its air temperature and its precipitation hold a value.
+bool HasForcing(double air, double precipitation, double nodata)
+{
+    return air != nodata && precipitation != nodata;
+}
+
+// Sets the cell's value of an optional grid to 0; a missing grid is null.
+void ClearCell(double** grid, int r, int c)
+{
+    if (grid) grid[r][c] = 0.0;
+}
+
+// Clears the water that cell (r, c) passes on in a step. The grids keep their values from step to
+// step, so this must also run for a cell without forcing, or its last melt would be passed on
+// again.
+void ClearStepFluxes(SnowModule& snow, int r, int c)
+{
+    snow.snowcover_outflow.grid[r][c] = 0.0;
+    snow.melt_from_snowcover.grid[r][c] = 0.0;
+    ClearCell(snow.glacier.snowMelt, r, c);
+    // Both melts must start at 0, because GlacierCellStep adds to them.
+    ClearCell(snow.glacier.meltFromFirn, r, c);
+    ClearCell(snow.glacier.meltFromIce, r, c);
+    if (snow.layeredSnow) snow.layerLiquid[r][c][0] = 0.0;
+}
 
 }  // namespace
 
@@ -221,41 +247,37 @@
 void SnowModule::SnowCellStep(int r, int c, int dayOfYear)
 {
     const double air = temperatureInput[r][c];
-    // A cell without forcing keeps its pack and passes nothing.
-    if (air == nodata || precipitationInput[r][c] == nodata) {
-        snowcover_outflow.grid[r][c] = melt_from_snowcover.grid[r][c] = 0.0;
-        snow_fraction.grid[r][c] = rain_fraction.grid[r][c] = 0.0;
-        days_snow.grid[r][c] = 0.0;
-        return;
-    }
     // S and W refer to the grids, so every change to them below changes the stored pack at once.
     double& S = snowstorage_solid.grid[r][c];
     double& W = snowstorage_liquid.grid[r][c];
+    const double g = glacierFraction ? GlacierShare(glacierFraction[r][c]) : 0.0;
+
+    ClearStepFluxes(*this, r, c);
+    // A cell without forcing keeps its pack and passes nothing, but its tracers decay all the
+    // same. Cells with a glacier share have no tracer computation, here as in a step with forcing.
+    if (!HasForcing(air, precipitationInput[r][c], nodata)) {
+        snow_fraction.grid[r][c] = rain_fraction.grid[r][c] = 0.0;
+        days_snow.grid[r][c] = 0.0;
+        if (g <= 0.0) {
+            TracerDecayAndInput(r, c, S + W);
+            TracerOutflow(r, c, S, W);
+        }
+        return;
+    }
 
     if (layeredSnow) {
-        layerLiquid[r][c][0] = 0.0;
         // CellPackMelt writes this grid later in the step, so the sublimation taken from the
         // layers here is the one present before the step's own melt computation.
         if (snowEvaporation && snowEvaporation[r][c] > 0.0)
             AddToSnowLayers(r, c, false, 0, 1.0, -snowEvaporation[r][c], air);
     }
-    snowcover_outflow.grid[r][c] = 0.0;
-    if (glacier.snowMelt) glacier.snowMelt[r][c] = 0.0;
-    melt_from_snowcover.grid[r][c] = 0.0;
     // The albedo before the step enters the energy balance (and the glacier parts); the
     // other methods only keep the albedo after the step.
     const bool energyBalance = EnergyBalanceSnowMethod(method);
     if (energyBalance || glacierFraction)
         albedo[r][c] = CellAlbedo(r, c, S + W > AlbedoSnowBefore, snow_age.grid[r][c], air, dayOfYear);
 
-    double g = 0.0;
-    if (glacierFraction) {
-        g = GlacierShare(glacierFraction[r][c]);
-        // Both melts must start at 0, because GlacierCellStep adds to them.
-        if (glacier.meltFromFirn) glacier.meltFromFirn[r][c] = 0.0;
-        if (glacier.meltFromIce) glacier.meltFromIce[r][c] = 0.0;
-        if (glacier.cellsOld) glacier.cellsOld[r][c] = glacierFraction[r][c];
-    }
+    if (glacierFraction && glacier.cellsOld) glacier.cellsOld[r][c] = glacierFraction[r][c];
     if (g > 0.0) {
         GlacierCellStep(r, c, air);
     } else {
@@ -536,12 +558,15 @@
 
 void SnowModule::TracerDecayAndInput(int r, int c, double pack)
 {
-    const double P = precipitationInput[r][c];
+    // The pack of a cell without forcing takes no water, so no tracer may arrive there either, even
+    // if only the air temperature is missing and the precipitation has a value.
+    const double precipitation = precipitationInput[r][c];
+    const double P = HasForcing(temperatureInput[r][c], precipitation, nodata) ? precipitation : 0.0;
     for (int k = 1; k <= statisticItemCount; ++k) {
         const TracerInfo& tracer = tracers[k];
         double& stored = statisticItems[k].storageGrid[r][c];
-        // Decay acts in dry steps too, and before the input, so tracer arriving in this step does
-        // not decay yet.
+        // Decay acts in dry steps and in steps without forcing too, and before the input, so tracer
+        // arriving in this step does not decay yet.
         if (tracer.radioactive == 1) stored *= tracer.decay_factor;
         const double* const* input = statisticItems[k].inputFluxGrid;
         // Nothing arrives without precipitation. For an amount, 20 mm at a concentration of 0.5
